The status lamps do not follow a change of the system colours while the program runs. The control's background is painted with the current button face, but the lamp picture keeps the face that was in force when it was first loaded. After a theme switch, the picture therefore sits in the bar as a rectangle of the old colour until the program restarts. The picture's background should match the current button face, and the lamps should repaint when the system colours change. Labels, lamps and lit states must look as they do now, and a picture that failed to load still shows only the background.

The button face enters this control at two different moments. `OnPaint` calls `controls::ButtonFace()` on every paint and clears the client area with the result. `LoadLampBitmap` calls it once, floods the picture's grey with it through `RecolourLampImage`, and stores the result in `g_lampBitmap`. The `g_bLampBitmapLoaded` guard at the top of that function means the picture never gets a second chance. As long as the face is constant the two values agree and the picture blends into the bar. I have not checked the body of `ButtonFace`, but it probably asks the system for its button colour, and in that case the two values can drift apart.

Take a face of RGB (240, 240, 240) at load and (45, 45, 45) after the user switches to a dark theme. Under the present lines the next paint clears the client area to 45, then draws a picture whose background is still 240, so a light rectangle sits on a dark bar. With the new lines the same paint finds that the recorded face is 240 while the current one is 45, rebuilds the shared bitmap with 45, and draws a picture that matches its surroundings. If the face is still 240, the comparison succeeds and the bitmap is left alone.

The simplest idea is to run `RecolourLampImage` again on the bitmap that already exists. I reject it because the flood works on areas of exactly one colour, and the first recolouring throws away the distinction between background and drawing whenever the face equals a colour used in the picture. With a high-contrast theme the face could be the same as a label or an outline. From then on the two are one region, and the next recolouring would swallow the label together with the background.

So I keep the picture as it was loaded, still on its own grey, and derive each recoloured version from that. The untouched picture and the face last used belong together, so they go into one small struct, `LampSource`, reached through a pointer. The pointer follows the existing rule for `g_lampBitmap`: objects of the toolkit must not be destroyed by static destruction, because the toolkit may be gone by then. A plain static `wxImage` or `wxColour` would break that rule.

`wxImage` is reference counted, so a plain assignment would share pixel data with the stored source. Whether a flood fill detaches the data first depends on how it writes the pixels. I therefore take an explicit `Copy()` before recolouring, which guarantees that the source keeps its grey. The extra work is small for a picture of 66 by 20 pixels, and it happens at load and when the face has really changed.

The next question is where to notice the change. Rebuilding only in an event handler makes the picture depend on the order in which windows receive the event, and a paint that arrives first would still mix two colours. I prefer to compare the faces in `LampImage`, which runs just before the picture is drawn. Because `OnPaint` reads the face in the same call, background and picture agree on each paint, whatever triggered it. The first control to paint after a change updates the shared bitmap, and the other controls then find it already current.

The comparison alone does not cause a paint, so each control also needs to react to `wxEVT_SYS_COLOUR_CHANGED` by refreshing itself. I bind a small lambda in `Create`, next to the paint handler, since the class needs no new member for it. The handler must call `event.Skip()`, because the default processing in wxWidgets does its own work for this event, such as passing it on to child windows.

A failed load needs care. In that case `LoadLampBitmap` stores an invalid bitmap and no source is recorded. `LampImage` already returns an invalid image when `g_lampBitmap` is null or not OK, and I place the new step after that check. A failed load is therefore never revived or retried by a colour change, and the new step can rely on a valid shared bitmap. It still returns early if there is no source, which covers a bitmap that some other code has put in place.

`g_lampBitmap` is declared in the header, so other code may hold the pointer. I assign new contents to the existing object and never replace the object itself, so such a pointer stays valid. The lit lamps are not affected by any of this: `LampImage` still converts the shared bitmap to an image of its own and passes that image to `LightLamps`, so the shared bitmap stays unlit. The lamp points remain right as well, because recolouring does not change the picture's size.

The existing GUI test calls `LoadLampBitmap` twice and then asks for `LampImage`. The guard still makes the second call a no-op, and with an unchanged face the image comes from the same recolouring as before. Callers such as the chat bar go on calling `LoadLampBitmap()` without arguments and need no further step.

A test should pin down that pixel (3, 3) of `LampImage` equals `controls::ButtonFace()`, and that repeated calls with the same lamp states give identical pixels. It should also send a `wxSysColourChangedEvent` to a created control and check that the lit lamps survive it. The real switch from one face to another depends on the system setting, so unless the test environment can change that colour, it has to be checked by hand: switch the theme with one lamp lit, then switch back, and compare the labels with their first appearance.

@@ -2,7 +2,9 @@
  * Draws three status lamps from one process-wide bitmap, which LoadLampBitmap must fill before a
  * picture can appear. The setters store a lamp's state and request a repaint; the paint handler
  * then has LampImage build a fresh picture with the lit lamps flooded green. The shared bitmap
- * itself stays unlit, so controls with different states can use it.
+ * itself stays unlit, so controls with different states can use it. Its background is the button
+ * face: when the system colours change, every control repaints, and the first to do so recolours
+ * the shared bitmap from the picture as it was loaded.
  */
 #include "controls/nav/StatusLamps.h"
 
@@ -22,6 +24,39 @@
 wxBitmap* g_lampBitmap = nullptr;
 int g_bLampBitmapLoaded = 0;
 
+namespace {
+
+// What the shared bitmap is made from. The picture keeps the grey it was drawn on: once the grey
+// has become a face that the labels or outlines also use, the flood fill can't tell them apart, so
+// a recoloured picture is no safe start for the next recolouring.
+struct LampSource {
+    wxImage picture;
+    wxColour face;  // the button face that g_lampBitmap has now
+};
+
+// Null until a load succeeds; never freed, for the same reason as g_lampBitmap.
+LampSource* g_lampSource = nullptr;
+
+// The lamp picture with its grey replaced by `face`; `picture` itself is left as it is.
+wxBitmap RecolouredLamps(const wxImage& picture, const wxColour& face) {
+    // A plain assignment would share the pixels with the source.
+    wxImage image = picture.Copy();
+    controls::RecolourLampImage(image, face);
+    return wxBitmap(image);
+}
+
+// Recolours the shared bitmap when the button face is no longer the one it was made with. The
+// bitmap must exist. The object stays the same one, only its contents change.
+void FollowButtonFace() {
+    if (!g_lampSource) return;
+    const wxColour face = controls::ButtonFace();
+    if (g_lampSource->face == face) return;
+    *g_lampBitmap = RecolouredLamps(g_lampSource->picture, face);
+    g_lampSource->face = face;
+}
+
+}  // namespace
+
 CStatusLamps::CStatusLamps() = default;
 
 CStatusLamps::~CStatusLamps() = default;
@@ -32,6 +67,12 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     if (!wxWindow::Create(parent, res::WxId(id), pos, size, wxBORDER_NONE)) return false;
     Bind(wxEVT_PAINT, &CStatusLamps::OnPaint, this);
+    // The paint that follows picks up the new button face. The event is skipped so that the
+    // toolkit's own handling of it still runs.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        event.Skip();
+        Refresh(false);
+    });
     return true;
 }
 
@@ -42,9 +83,10 @@
     g_bLampBitmapLoaded = 1;
     wxBitmap bitmap = res::LoadNavBitmap(IDB_STATUS_LAMPS);
     if (bitmap.IsOk()) {
-        wxImage image = bitmap.ConvertToImage();
-        controls::RecolourLampImage(image, controls::ButtonFace());
-        bitmap = wxBitmap(image);
+        if (!g_lampSource) g_lampSource = new LampSource();
+        g_lampSource->picture = bitmap.ConvertToImage();
+        g_lampSource->face = controls::ButtonFace();
+        bitmap = RecolouredLamps(g_lampSource->picture, g_lampSource->face);
     }
     if (!g_lampBitmap) g_lampBitmap = new wxBitmap();
     *g_lampBitmap = bitmap;
@@ -52,6 +94,8 @@
 
 wxImage CStatusLamps::LampImage() const {
     if (!g_lampBitmap || !g_lampBitmap->IsOk()) return wxImage();
+    // After the check above, so a failed load stays a blank control whatever the colours do.
+    FollowButtonFace();
     wxImage image = g_lampBitmap->ConvertToImage();
     // In the order RCV, SND, CNC.
     std::vector<wxPoint> lit;
@@ -71,6 +115,8 @@
 
 void CStatusLamps::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
+    // The face is read anew here and in LampImage, so the area around the picture and the
+    // picture's own background agree after a change of the system colours.
     dc.SetBackground(wxBrush(controls::ButtonFace()));
     dc.Clear();
     const wxImage image = LampImage();
